The local user tests check the current-user lookup only through the copy it returns. No test covers the two lookups that return the user inside the auth document, `current_user_in` and `find_user_by_id`. Please cover a match, a missing user and duplicate ids, and confirm that a change made to a found user survives saving and reading the document. Otherwise such a change could be lost unnoticed.

The current-user test builds a document with two users sharing the id "u1", names the second one "second", and asks `find_current_user` which one it gets. That function returns a copy in an optional, so the test compares `display_name` and learns which record was copied. The header also declares `current_user_in`, which returns a pointer to that user in the document, and `find_user_by_id`, which returns a mutable pointer. For these two the address matters as much as the contents, and a comparison on a copy says nothing about it.

The gap is easiest to see with the id "u1" in that document. If `find_user_by_id` returned the last match, it would yield the element at index 1, whose name is "second", and the present checks would still pass because they never call it. With the new check it must equal `&document.users[0]`, so that mistake fails. The same comparison on `current_user_in` ties it to the element that `find_current_user` already reports as "Ann Bee".

I keep these checks in the existing test because its duplicate ids are exactly the setup they need. The header says that lookups take the first match, so the expectation comes from the declared contract. The empty cases belong there too: with no current id, and with "U1", which differs from the stored id in case, `find_current_user` has no value and `current_user_in` must be null. I do not try "U1" on `find_user_by_id`, since the header does not spell out how it compares case. For that function I use "u3", an id that no user in the document has.

The mutable pointer deserves its own test, because its likely purpose is to let a caller alter a user and then save the document. The new test gives the second user the id "u2", finds it, sets its role to `kRoleCashier`, its `is_active` to false and its `display_name` to "Changed", then passes the document through `auth_state_to_json` and `auth_state_from_json`. Reading back, the user at index 1 must hold those values, while the one at index 0 is still an active manager named "Ann Bee". If the lookup handed out a pointer to some other storage, the address check would stop the test before the write. I compare fields after reading back rather than the JSON text, because the subject is the lookup and not the layout of the document.

In this second test the ids stay distinct, so it does not depend on how the reader treats duplicates. It also sets "u2" as the current user and expects `current_user_in` to return the same pointer as `find_user_by_id`, which shows that both lookups see one record. No production code has to change: the checks follow from the declarations, and the headers already included supply every name they use.

@@ -85,6 +85,29 @@
   EXPECT_FALSE(back->refresh_token.has_value());
 }
 
+TEST(LocalUsers, ChangesToAUserFoundByIdAreStored) {
+  AuthStateFile document;
+  document.users = {sample_user(), sample_user()};
+  document.users[1].id = "u2";
+  document.current_user_id = "u2";
+  EXPECT_EQ(find_user_by_id(document, "u3"), nullptr);
+  LocalUser* found = find_user_by_id(document, "u2");
+  ASSERT_EQ(found, &document.users[1]);
+  EXPECT_EQ(current_user_in(document), found);
+  found->role = kRoleCashier;
+  found->is_active = false;
+  found->display_name = "Changed";
+  auto back = auth_state_from_json(auth_state_to_json(document));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->users.size(), 2u);
+  EXPECT_EQ(back->users[0].role, kRoleManager);
+  EXPECT_TRUE(back->users[0].is_active);
+  EXPECT_EQ(back->users[0].display_name, "Ann Bee");
+  EXPECT_EQ(back->users[1].role, kRoleCashier);
+  EXPECT_FALSE(back->users[1].is_active);
+  EXPECT_EQ(back->users[1].display_name, "Changed");
+}
+
 TEST(LocalUsers, OptionalMembersReadAsEmpty) {
   auto user = local_user_from_storage_json(stored_user_json());
   ASSERT_TRUE(user.has_value());
@@ -124,11 +147,16 @@
   document.users = {sample_user(), sample_user()};
   document.users[1].display_name = "second";
   EXPECT_FALSE(find_current_user(document).has_value());
+  EXPECT_EQ(current_user_in(document), nullptr);
   document.current_user_id = "u1";
   ASSERT_TRUE(find_current_user(document).has_value());
   EXPECT_EQ(find_current_user(document)->display_name, "Ann Bee");
+  // The other lookups point at that same user in the document, not at a copy.
+  EXPECT_EQ(current_user_in(document), &document.users[0]);
+  EXPECT_EQ(find_user_by_id(document, "u1"), &document.users[0]);
   document.current_user_id = "U1";
   EXPECT_FALSE(find_current_user(document).has_value());
+  EXPECT_EQ(current_user_in(document), nullptr);
 }
 
 TEST(LocalUsers, UserFromOnboardingRecordWithOnlyAnEmail) {
